The stereo ring's block copies are uneven. Writing a block already works four frames at a time, but reading one goes frame by frame and wraps the position for each frame, even when the destination is contiguous. The wrap arithmetic is also spelled out four times, and the wide write is correct only because the capacity is a multiple of four. Please have both directions treat a block as contiguous stretches of the ring, with wide copies for contiguous reads as well, and state the wrap rule once. Samples, counters and drop counts must stay exactly as they are, since this runs on the render thread.

The ring stores interleaved stereo samples, and its two counters grow without wrapping, so a counter value has to be reduced modulo `kCapacity` and doubled to find a frame's left sample. That formula appears four times today: in `pop`, in the loop of `take_block`, in the `one` lambda of `push_block`, and in the four-wide loop of `push_block`. They agree, but nothing makes them agree.

The two directions also differ in how they copy. `push_block` has a path that handles four frames at once. `take_block` handles one frame per iteration and recomputes the wrapped index each time. The modulo itself is cheap, because `kCapacity` is a compile-time 8192. The real cost is that an index which may jump back to zero at any frame does not lend itself to a wide copy.

The writer's wide path has a weakness of its own. It first copies single frames until `w + f` is a multiple of four, and its comment explains why: a group of four that starts on such a position cannot cross the end, as the capacity is a multiple of four too. The copy is therefore correct only through a property of a constant that is defined elsewhere. It also means that the position in the ring, and not just the block length, decides how many frames go through the scalar path.

The underlying fact is simpler than either loop suggests. A block that fits in the ring occupies at most two contiguous stretches: one up to the end of the storage, and one from its start. If the block is split there first, the copying code inside a stretch needs no modulo and no alignment argument. So I want one helper, `for_runs`, that does the splitting, and one small function, `sample_at`, that holds the index formula.

`for_runs` takes the counter value at which the block starts and the number of frames. For each stretch it passes on the first sample's index, the number of frames already handled, and the length of the stretch. The length is the smaller of the frames left and the frames up to the end of the storage. With zero frames the loop body does not run, so a full ring on the write side still falls through to the drop count and the store of `written_`, as it does now.

The copying goes into two plain functions, `store_run` and `load_run`, which work on a pointer into the ring. `store_run` keeps the present shuffles that interleave left and right, and finishes with single frames through `sane`. `load_run` is the inverse: two loads give four interleaved frames, and two shuffles pick the even lanes for left and the odd lanes for right.

The wide load applies only when `stride` is 1, because four neighbouring floats are then really the destination of four frames. The call mix passes `kLanes` as the stride and writes into a lane of a shared buffer, so storing a whole vector there would overwrite the neighbouring callers' lanes. For any stride other than 1, `load_run` stays with single frames. That caller gains simpler indexing but no wide copy, and I do not want to claim more than that.

I considered copying the writer's existing approach into the reader, with a scalar head up to a multiple of four, then groups of four, then a tail. It would work with the current capacity, but it would repeat the alignment argument in a second place and add another copy of the index formula. Splitting into stretches removes the argument altogether. The trade-off is that a wide store may now begin at any frame position in the ring. This is safe, as `load4` and `store4` go through `memcpy` and need no alignment, though some of those stores will straddle a cache line.

Take a write of 441 frames with `w` at 441 and enough room. Today 441 modulo 4 is 1, so three single frames come first, then 109 groups of four, then two single frames. With stretches, the block lies between positions 441 and 881 and is one stretch, so it becomes 110 groups of four and one single frame. The same samples land in the same places in both cases.

For a read across the end, take `r` at 8190, six frames to hand over, and a stride of 1. The present loop computes the sample indices 16380, 16382, 0, 2, 4 and 6, one per iteration. The new code gets a stretch of two frames at index 16380 and a stretch of four frames at index 0. The second stretch is written to `left + 2` and `right + 2` as one group. The output order is identical.

Moving the group boundaries changes which frames go through `sane` and which through `sane4`, so the two must agree on every input. A NaN or an infinity becomes 0 in both: `sane` tests `std::isfinite`, and `sane4` masks out any lane whose absolute value is not at most the largest float. A value of 20 becomes 16 in both, and -0.5 passes through unchanged. No frame can therefore come out differently because it moved from one path to the other.

The ordering between the two threads needs care but no change. `push_block` still publishes `written_` with a release store after the samples are in place, and `take_block` still stores `read_` after it has copied them out. The helpers touch only sample memory, not the counters, so each counter is still stored once per block. They also neither allocate nor lock: the callable passed to `for_runs` is a template parameter, not a `std::function`, and this matters on the render thread.

`pop` can use the same pieces, reading one frame through `load_run` at `sample_at(r)`. With one frame the wide loop never starts, so it performs the same two loads as before. Its empty check and its release store stay where they are. This leaves `sample_at` as the one place that turns a counter into a sample index.

A test should write blocks of awkward lengths, such as 1, 3, 5 and 441 frames, until the counters have passed the capacity several times, and read them back with stride 1 and with a larger stride. Each frame should match the one written, and with the larger stride the floats in between should keep a sentinel value. A block that straddles position 8192 with a NaN, an infinity and an out-of-range value on either side would pin the agreement of the two sanitising paths. A write into a nearly full ring should still store what fits and count the rest as dropped.

@@ -12,6 +12,22 @@
 namespace vz {
 
 namespace {
+// Where the frame a counter stands at begins in the ring's samples: its left there, its right next.
+size_t sample_at(uint64_t frame) { return static_cast<size_t>(frame % CaptureRing::kCapacity) * 2; }
+
+// Splits the `frames` frames from counter `start` on into runs that do not wrap, and calls
+// fn(at, done, run) for each: its first sample in the ring, the frames before it, and its length in
+// frames. A block no longer than the ring makes two runs at most.
+template <typename Fn>
+void for_runs(uint64_t start, size_t frames, Fn fn) {
+  for (size_t done = 0; done < frames;) {
+    const size_t at = sample_at(start + done);
+    const size_t run = std::min(frames - done, static_cast<size_t>(CaptureRing::kCapacity) - at / 2);
+    fn(at, done, run);
+    done += run;
+  }
+}
+
 float sane(float x) {
   if (!std::isfinite(x)) return 0.0f;
   return std::clamp(x, -16.0f, 16.0f);
@@ -21,6 +37,39 @@
   x = (F4)((I4)x & (abs4(x) <= std::numeric_limits<float>::max()));
   return clamp4(x, splat(-16.0f), splat(16.0f));
 }
+
+// Writes one run of frames into the ring at `at`, made sane, four at a time and then the rest.
+void store_run(float* at, const float* left, const float* right, size_t frames) {
+  using namespace lanes;
+  size_t f = 0;
+  for (; f + 4 <= frames; f += 4, at += 8) {
+    const F4 l = sane4(load4(left + f)), r = sane4(load4(right + f));
+    store4(at, __builtin_shufflevector(l, r, 0, 4, 1, 5));
+    store4(at + 4, __builtin_shufflevector(l, r, 2, 6, 3, 7));
+  }
+  for (; f < frames; ++f, at += 2) {
+    at[0] = sane(left[f]);
+    at[1] = sane(right[f]);
+  }
+}
+
+// Reads one run of frames from the ring at `at` into left[f × stride] and right[f × stride]. Four at a
+// time only for stride 1: with any other, the floats in between belong to someone else.
+void load_run(const float* at, float* left, float* right, size_t stride, size_t frames) {
+  using namespace lanes;
+  size_t f = 0;
+  if (stride == 1) {
+    for (; f + 4 <= frames; f += 4, at += 8) {
+      const F4 a = load4(at), b = load4(at + 4);
+      store4(left + f, __builtin_shufflevector(a, b, 0, 2, 4, 6));
+      store4(right + f, __builtin_shufflevector(a, b, 1, 3, 5, 7));
+    }
+  }
+  for (; f < frames; ++f, at += 2) {
+    left[f * stride] = at[0];
+    right[f * stride] = at[1];
+  }
+}
 }  // namespace
 
 void CaptureRing::push(float left, float right) { push_block(&left, &right, 1); }
@@ -28,9 +77,7 @@
 bool CaptureRing::pop(float& left, float& right) {
   const uint64_t r = read_.load(std::memory_order_relaxed);
   if (written_.load(std::memory_order_acquire) == r) return false;
-  const size_t i = static_cast<size_t>(r % kCapacity) * 2;
-  left = frames_[i];
-  right = frames_[i + 1];
+  load_run(&frames_[sample_at(r)], &left, &right, 1, 1);
   read_.store(r + 1, std::memory_order_release);
   return true;
 }
@@ -47,11 +94,9 @@
     r = w - kLatencyCap;
   }
   const size_t n = static_cast<size_t>(std::min<uint64_t>(w - r, frames));
-  for (size_t f = 0; f < n; ++f) {
-    const size_t i = static_cast<size_t>((r + f) % kCapacity) * 2;
-    left[f * stride] = frames_[i];
-    right[f * stride] = frames_[i + 1];
-  }
+  for_runs(r, n, [&](size_t at, size_t done, size_t run) {
+    load_run(&frames_[at], left + done * stride, right + done * stride, stride, run);
+  });
   read_.store(r + n, std::memory_order_release);
   return n;
 }
@@ -60,23 +105,9 @@
   const uint64_t w = written_.load(std::memory_order_relaxed);
   const uint64_t room = kCapacity - std::min<uint64_t>(w - read_.load(std::memory_order_acquire), kCapacity);
   const size_t n = static_cast<size_t>(std::min<uint64_t>(room, frames));
-  size_t f = 0;
-  auto one = [&](size_t at) {
-    const size_t i = static_cast<size_t>((w + at) % kCapacity) * 2;
-    frames_[i] = sane(left[at]);
-    frames_[i + 1] = sane(right[at]);
-  };
-  // Four frames at a time where they do not wrap: a run of four that starts on a multiple of four ends
-  // before the ring's end, as the capacity is one too.
-  for (; f < n && (w + f) % 4 != 0; ++f) one(f);
-  for (; f + 4 <= n; f += 4) {
-    using namespace lanes;
-    const F4 l = sane4(load4(left + f)), r = sane4(load4(right + f));
-    float* at = frames_.get() + static_cast<size_t>((w + f) % kCapacity) * 2;
-    store4(at, __builtin_shufflevector(l, r, 0, 4, 1, 5));
-    store4(at + 4, __builtin_shufflevector(l, r, 2, 6, 3, 7));
-  }
-  for (; f < n; ++f) one(f);
+  for_runs(w, n, [&](size_t at, size_t done, size_t run) {
+    store_run(&frames_[at], left + done, right + done, run);
+  });
   if (n < frames) add_dropped(frames - n);
   written_.store(w + n, std::memory_order_release);
 }
